Several checks in the vector tests promise an exact result but compare with the vectors' `==`, which accepts any distance below 1e-5. The clearest case is the one saying that a vector of length 1e-7 normalizes to zero: it would also pass if the vector came back unchanged. The checks for clamped `Lerp`, `MoveTowards` reaching or already at its target, `SmoothDamp` with a zero time step, `Project` onto zero, `ClampMagnitude` within the limit and the `Vector2`/`Vector3` conversions are equally loose. They should fail on any deviation, also for values smaller than that tolerance.

The vector `==` in this engine is deliberately approximate: two vectors are equal when their squared distance is below 1e-10, which is a distance of 1e-5. That suits gameplay questions such as whether something has arrived. In a test, however, `EXPECT_EQ` on vectors inherits the same tolerance, so it says "close enough" even where the comment above it says "unchanged" or "zero".

The check on `Vector3(1e-7f, 0, 0).normalized()` shows the problem best. The code takes the magnitude, 1e-7, finds that it is not above 1e-5 and returns `Vector3()`. The test compares that with `Vector3::zero`. If `normalized()` lost its short-vector branch and gave (1, 0, 0), the check would notice. If it returned its input instead, the squared distance to zero would be 1e-14, `==` would say true, and the check would pass although the result is not zero. With a comparison of plain components, 1e-7 differs from 0 and the check fails as it should.

The paused `SmoothDamp` check has the same weakness in a quieter form. Its comment says that a zero time step must leave position and velocity as they were, and `==` allows both to drift by almost 1e-5. The values (1, 1, 1) and (1, 2, 3) catch a large error, but no small one. A velocity of (1e-6, 2e-6, 3e-6) makes the gap concrete: if a pause reset it to zero, the squared distance would be 1.4e-11, and an approximate comparison would accept the loss.

So the fix needs two things: a comparison without tolerance, and a few inputs small enough for the difference to matter. Changing `operator==` itself is out of the question, because its tolerance is documented and `VectorEquality` pins it. Calling `VecNear` with a tolerance of 0 is tempting, but it measures a distance, and squaring a very small difference can underflow to 0, so it is still not a true component comparison. It also takes only `Vector3`, while some of these checks concern `Vector2`.

I therefore add a small local predicate, `ExactlyEqual`, with one overload for each vector type. It returns an `AssertionResult`, as `VecNear` does, so `EXPECT_TRUE` still prints both vectors on failure. There is a stream operator for `Vector3` but none for `Vector2`, so the second overload writes the components out itself. The helper stays in this file because only these checks need it.

The comparison uses `==` on floats rather than on the bytes. That means -0 equals 0, which is right here: the sign of a zero component is not part of any promise these tests make. NaN equals nothing, so a NaN component fails the check, which is also what I want.

Not every `EXPECT_EQ` on vectors should change. The quarter-way `Lerp`, the reflection and the clamped (0, 6, 8) are computed results, and for those the tolerance is a sensible allowance for rounding. I keep them as they are. I switch the checks whose expected value is a copy of an input, an end point or zero, where the arithmetic leaves no room for rounding with the values used.

For `Lerp` this needs a moment's care, because the formula is a.x + (b.x - a.x) * t and does not return b literally. With t clamped to 1 and small whole numbers such as 1 and -3, every step is exact, so the result is exactly b. At t clamped to 0 the product is zero and a remains. I also add an end point at (0, 4e-6, 0), starting from zero. With t = 2 the clamped result is 4e-6, while an unclamped one would be 8e-6. The two are only 4e-6 apart, so `==` would take them for the same vector, but the exact comparison separates them.

`MoveTowards` gets the same treatment. For `Vector2`, a distance no larger than the step returns the target itself, so a step of 1 towards (0, 4e-6) has to give exactly that point. In the other direction, a step of 0 scales the difference by 0 and leaves the current point alone. With `==`, staying put and jumping all the way would look alike over such a short distance. I add these two cases for `Vector2` only, where I know the body. The `Vector3` version probably works the same way, and its existing full-step case becomes exact.

In the helper tests, `ClampMagnitude` returns its argument when the squared length is within the limit, so (0, 0.6, 0.8) under a limit of 5 must come back bit for bit rather than rescaled. I add the matching `Vector2` case, and a `Vector2` of length 1e-7 that must normalize to zero. `ToVector2` and `ToVector3` only copy components, so exact equality is the natural statement for them. `Project` onto a zero vector is documented to give zero, and that is now taken literally.

One risk is that the new predicate could itself be wrong, for example by falling back to the vector `==`. Every sharpened check would then silently become loose again. Two negative checks in `VectorEquality` guard against this: 0.9e-5 on one axis counts as equal to zero under `==`, and `ExactlyEqual` has to reject it for both vector types.

For the paused `SmoothDamp` I use a short table with the present position and velocity and a second, very small pair, and the loop copies the velocity so that the original is there to compare with. The body of the vector version is something I rely on only through its documented contract that a zero time step changes nothing. The scalar version returns `current` early in that case, and the vector one probably does too. Nothing in the engine changes, and each sharpened check accepts strictly less than it did before.

@@ -9,6 +9,23 @@
 namespace {
 
 using pelagic_test::VecNear;
+
+// The vectors' own == forgives a distance of up to 1e-5. Where a result must be a copy of an
+// input, an end point or zero, these compare the components as plain floats instead: -0 still
+// equals 0, and NaN equals nothing.
+::testing::AssertionResult ExactlyEqual(const Vector3& actual, const Vector3& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not exactly " << expected;
+}
+::testing::AssertionResult ExactlyEqual(const Vector2& actual, const Vector2& expected) {
+    if (actual.x == expected.x && actual.y == expected.y)
+        return ::testing::AssertionSuccess();
+    // Vector2 has no stream operator, so the components are written out here.
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not exactly (" << expected.x << ", "
+           << expected.y << ")";
+}
 
 TEST(VectorEquality, SquaredDistanceBelowOneTenBillionth) {
     struct Case {
@@ -36,6 +53,9 @@
     }
     EXPECT_EQ(Vector2(0.9e-5f, 0), Vector2::zero);
     EXPECT_NE(Vector2(0.8e-5f, -0.8e-5f), Vector2::zero);
+    // Differences that == forgives must not get past the exact comparison.
+    EXPECT_FALSE(ExactlyEqual(Vector3(0, 0, 0.9e-5f), Vector3::zero));
+    EXPECT_FALSE(ExactlyEqual(Vector2(0, 0.9e-5f), Vector2::zero));
 }
 
 TEST(VectorConventions, CrossAndSignedAngleMatchRotations) {
@@ -79,13 +99,17 @@
 TEST(VectorInterpolation, LerpAndSlerpClampT) {
     const Vector3 a(1, 2, 3);
     const Vector3 b(-3, 0, 7);
-    EXPECT_EQ(Vector3::Lerp(a, b, -1), a);
-    EXPECT_EQ(Vector3::Lerp(a, b, 2), b);
+    EXPECT_TRUE(ExactlyEqual(Vector3::Lerp(a, b, -1), a));
+    EXPECT_TRUE(ExactlyEqual(Vector3::Lerp(a, b, 2), b));
+    // Unclamped, t = 2 would give 8e-6 here, which == takes for the same as 4e-6.
+    const Vector3 tiny(0, 4e-6f, 0);
+    EXPECT_TRUE(ExactlyEqual(Vector3::Lerp(Vector3::zero, tiny, -1), Vector3::zero));
+    EXPECT_TRUE(ExactlyEqual(Vector3::Lerp(Vector3::zero, tiny, 2), tiny));
     // A quarter of the way: 1 - 1, 2 - 0.5 and 3 + 1. Unclamped at t = 2, the next check goes a
     // full b - a beyond b.
     EXPECT_EQ(Vector3::Lerp(a, b, 0.25f), Vector3(0, 1.5f, 4));
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2), Vector3(-7, -2, 11));
-    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 3), Vector2(2, 4));
+    EXPECT_TRUE(ExactlyEqual(Vector2::Lerp({0, 0}, {2, 4}, 3), Vector2(2, 4)));
 
     // Slerp turns the direction on the great circle and blends the lengths.
     const float h = std::sqrt(0.5f);
@@ -106,10 +130,14 @@
 TEST(VectorTowards, MoveAndRotateNeverOvershoot) {
     // The target is 5 away, so a step of 1 covers a fifth of (3, 4, 0).
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, {3, 4, 0}, 1), Vector3(0.6f, 0.8f, 0));
-    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, {3, 4, 0}, 50), Vector3(3, 4, 0));
+    EXPECT_TRUE(ExactlyEqual(Vector3::MoveTowards(Vector3::zero, {3, 4, 0}, 50), Vector3(3, 4, 0)));
     // Already at the target there is no direction to move in, and the point must come back
     // unchanged.
-    EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 1}, 1), Vector2(1, 1));
+    EXPECT_TRUE(ExactlyEqual(Vector2::MoveTowards({1, 1}, {1, 1}, 1), Vector2(1, 1)));
+    // Even a gap that == does not see is closed by a long enough step and kept by a step of 0.
+    const Vector2 tiny(0, 4e-6f);
+    EXPECT_TRUE(ExactlyEqual(Vector2::MoveTowards(Vector2::zero, tiny, 1), tiny));
+    EXPECT_TRUE(ExactlyEqual(Vector2::MoveTowards(tiny, Vector2::zero, 0), tiny));
 
     const float h = std::sqrt(0.5f);
     // The two limits act separately: the angle stops at 45 of the 90 degrees, while the length
@@ -146,27 +174,44 @@
     // 200 frames of 0.02 make 4 seconds, over thirteen times the 0.3 smoothing time.
     EXPECT_TRUE(VecNear(current, target, 1e-3f));
 
-    Vector3 paused_velocity(1, 2, 3);
-    // A zero time step must leave both position and velocity as they were.
-    EXPECT_EQ(Vector3::SmoothDamp({1, 1, 1}, target, paused_velocity, 0.3f, 0), Vector3(1, 1, 1));
-    EXPECT_EQ(paused_velocity, Vector3(1, 2, 3));
+    struct Pause {
+        Vector3 position;
+        Vector3 velocity;
+    };
+    // A zero time step must leave both position and velocity as they were. The second pair is so
+    // small that == could not tell it from zero.
+    const Pause pauses[] = {
+        {{1, 1, 1}, {1, 2, 3}},
+        {{2e-6f, 0, -1e-6f}, {1e-6f, 2e-6f, 3e-6f}},
+    };
+    for (const Pause& p : pauses) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << p.velocity);
+        Vector3 paused_velocity = p.velocity;
+        EXPECT_TRUE(ExactlyEqual(
+            Vector3::SmoothDamp(p.position, target, paused_velocity, 0.3f, 0), p.position));
+        EXPECT_TRUE(ExactlyEqual(paused_velocity, p.velocity));
+    }
 }
 
 TEST(VectorHelpers, ProjectReflectClampAndConversions) {
     // The vector projected onto need not be unit length: the dot product 10 over the squared
     // length 25, times 5, gives 2.
     EXPECT_EQ(Vector3::Project({1, 2, 3}, {0, 5, 0}), Vector3(0, 2, 0));
-    EXPECT_EQ(Vector3::Project({1, 2, 3}, Vector3::zero), Vector3::zero);
+    EXPECT_TRUE(ExactlyEqual(Vector3::Project({1, 2, 3}, Vector3::zero), Vector3::zero));
     EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, {0, 5, 0}), Vector3(1, 0, 3));
     EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::up), Vector3(1, 1, 0));
     EXPECT_EQ(Vector3::ClampMagnitude({0, 6, 8}, 5), Vector3(0, 3, 4));
-    EXPECT_EQ(Vector3::ClampMagnitude({0, 0.6f, 0.8f}, 5), Vector3(0, 0.6f, 0.8f));
     EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, 5), Vector2(3, 4));
-    // Too short to give a reliable direction, this vector normalizes to zero rather than to (1, 0,
-    // 0).
-    EXPECT_EQ(Vector3(1e-7f, 0, 0).normalized(), Vector3::zero);
-    EXPECT_EQ(ToVector2(Vector3(1, 2, 3)), Vector2(1, 2));
-    EXPECT_EQ(ToVector3(Vector2(1, 2)), Vector3(1, 2, 0));
+    // Within the limit the vector comes back as it is, not rescaled.
+    const Vector3 within(0, 0.6f, 0.8f);
+    EXPECT_TRUE(ExactlyEqual(Vector3::ClampMagnitude(within, 5), within));
+    EXPECT_TRUE(ExactlyEqual(Vector2::ClampMagnitude({0.6f, 0.8f}, 5), Vector2(0.6f, 0.8f)));
+    // Too short to give a reliable direction, these vectors normalize to zero rather than to an
+    // axis. The check is exact because == would take the short vectors themselves for zero.
+    EXPECT_TRUE(ExactlyEqual(Vector3(1e-7f, 0, 0).normalized(), Vector3::zero));
+    EXPECT_TRUE(ExactlyEqual(Vector2(0, 1e-7f).normalized(), Vector2::zero));
+    EXPECT_TRUE(ExactlyEqual(ToVector2(Vector3(1, 2, 3)), Vector2(1, 2)));
+    EXPECT_TRUE(ExactlyEqual(ToVector3(Vector2(1, 2)), Vector3(1, 2, 0)));
 }
 
 }  // namespace
